The round-trip test reads solid archives back last member first, and its comment says that each request then decodes the stream from its start. That is not what happens: `RarFileSystem` caches the members it passes, and the default 64 MiB limit holds a whole test archive, so everything after the first request comes from memory. Let a case choose its solid-stream cache limit and the order in which its members are requested. Cover reading without a cache last member first, in archive order and with members skipped, plus a cache too small for many members. Existing cases keep their checks.

The read-back part of the test registers the archive with `addRarSource` and walks the members from the last index down to 0. The comment above the loop explains the intent: in a solid archive, each request is supposed to decode the stream from its start. That intent is sound, because restarting a solid stream is where leftover decoder state would show up as wrong bytes.

The comment does not match the source it reads from. `RarFileSystem` keeps the decoder's state between requests, and it also keeps the members that it passes on the way in a cache of at most 64 MiB, unless `setCacheLimit` says otherwise. A member behind the stream's position comes from that cache when it is there, and the stream is decoded again only when it is not.

The `Solid` case shows the effect. Its six members hold 100000, 80000, 3000, 1, 700000 and 2000 bytes, 885001 in total, which is far below 64 MiB. The loop asks for `fifth.txt` first, so the decoder runs through the whole stream and the five members before it go into the cache. The remaining five requests are then answered from memory. The stream is decoded once, and no restart ever takes place.

The cause is that `ArchiveCase` has no way to express how the archive is read. It holds a name, the solid flag, a dictionary size, the members and the codes they must exercise, while the loop fixes one order and `addRarSource` fixes one cache limit. I therefore want two more properties on a case: the cache limit and the order of the requests. Both go at the end of the struct with default values, so the cases that do not mention them keep compiling and keep the default limit and the last-first order.

With a limit of 0 and the same six members, the last-first order does what the old comment promised. The request for `fifth.txt` decodes six members, the one for `fourth.bin` has to start over and decodes five, and so on down to one. That makes 21 member decodes in place of six, with five real restarts. Each restart follows a stream position that has already gone through LZ tables and old distances, so a reset that misses some of that state has a chance to be noticed.

Last-first alone never continues a stream from where an earlier request left it, so I add two other orders. Archive order with no cache asks for each member exactly where the stream stands, which pins down that the state survives from one request to the next. The third order asks for the first, third and fifth members, and then for the second, fourth and sixth. On the six solid members the indexes are 0, 2, 4, 1, 3, 5: members 1 and 3 are passed over without being requested, the request for index 1 forces one restart, and the rest move forward again.

A limit of 0 and an unlimited cache are the two simple ends, and eviction lies between them. For that I reuse the many-members archive with a limit of 20000 bytes. That is probably enough for only a few of its larger members, so a last-first read should mix answers from the cache with decoding again from the start. The test does not assert which request takes which path. It asserts that the bytes are right either way, which is what a caller depends on.

The limit has to be set before the source is handed to `addFileSystem`, and `addRarSource` offers no chance to do that. A small helper can deal with this: at the default limit it still calls `addRarSource`, so the existing cases go through the same entry point as before. For any other limit it constructs a `RarFileSystem` from the path, returns false if the source is not ok, sets the limit and passes ownership to `addFileSystem`. Using the second route for every case would be shorter, but it would take `addRarSource` out of this test, and I do not want to lose that.

I also considered calling `getFile` on a local `RarFileSystem`, several times per case with different limits. That would avoid the per-process source list, but it would bypass `loadResource`, and a failure would no longer tell from the test name which way of reading broke. Separate named cases keep the report readable, at the price of checking the same archive with unar more than once.

The new solid cases should use exactly the members of `Solid`, so that list moves into a function of its own next to `manySmallMembers`. The contents are seeded by the member's index, so the same list yields the same bytes and the same writer statistics. The new cases can therefore demand the same codes, `allLzCodes | carriedTables | tableChange`, without any new assumption about the writer. The small-cache case likewise repeats the flags of `SolidManyMembers`.

The loop body does not need to change: the name trace, the length check and the byte comparison all work on an index, wherever it comes from. Because the indexes now come from a function, I assert before the loop that there are as many of them as there are members. Otherwise an order that dropped a member would quietly shrink the test. The loop's comment goes away with the fixed order, and the explanation of when a restart happens moves to the description of the orders, where it can be stated correctly.

The comment at the top of the file says that archives are read back through `addRarSource` and `loadResource`, which is no longer true of the cases with their own limit, so it needs a clause about them. The limit only matters for solid archives, since members of other archives decode on their own and are never cached. For that reason I give the new settings to solid cases alone.

@@ -1,5 +1,6 @@
 // Archives written by the test RAR writer, first checked by unar (every member's CRC and bytes),
-// then read back through addRarSource and loadResource. They cover what the corpus of archives
+// then read back through addRarSource and loadResource; a case with a cache limit of its own
+// hands its source to addFileSystem instead. They cover what the corpus of archives
 // made by the RAR archiver lacks: empty and one-byte members, a member of exactly the largest
 // dictionary, several megabytes, many members in one solid stream, and every code of the 2.0
 // method. The source list is per process and CTest runs each test in its own.
@@ -222,15 +223,35 @@
     uint32_t tableSymbols = 0x8000;
 };
 
+// The order the members are asked for in. A solid stream starts over for a member behind its
+// position that the cache does not hold.
+enum class RequestOrder {
+    lastFirst,
+    archiveOrder,
+    everyOther,  // the first, third, fifth..., then the ones passed over
+};
+
 struct ArchiveCase {
     const char* name;
     bool solid;
     uint32_t dictionarySize;
     std::vector<MemberCase> members;
     unsigned exercises;
+    // The default holds every member of these archives, so a solid stream is decoded only once.
+    size_t cacheLimit = RarFileSystem::defaultCacheLimit;
+    RequestOrder order = RequestOrder::lastFirst;
 };
 
 constexpr uint32_t mebibyte = 0x100000;
+
+std::vector<MemberCase> solidMembers() {
+    return {{"first.txt", Content::text, 100000},
+            {"second.csv", Content::records, 80000},
+            {"third.txt", Content::text, 3000},
+            {"one.txt", Content::text, 1},
+            {"fourth.bin", Content::mixture, 700000, RarPacking::best},
+            {"fifth.txt", Content::text, 2000}};
+}
 
 std::vector<MemberCase> manySmallMembers() {
     std::vector<MemberCase> members;
@@ -301,16 +322,15 @@
          mebibyte,
          {{"skewed.txt", Content::skewed, 200000, RarPacking::normal, 0, 0x100000}},
          literals | longestCodes},
-        {"Solid",
-         true,
-         mebibyte,
-         {{"first.txt", Content::text, 100000},
-          {"second.csv", Content::records, 80000},
-          {"third.txt", Content::text, 3000},
-          {"one.txt", Content::text, 1},
-          {"fourth.bin", Content::mixture, 700000, RarPacking::best},
-          {"fifth.txt", Content::text, 2000}},
-         allLzCodes | carriedTables | tableChange},
+        {"Solid", true, mebibyte, solidMembers(), allLzCodes | carriedTables | tableChange},
+        {"SolidUncachedLastFirst", true, mebibyte, solidMembers(),
+         allLzCodes | carriedTables | tableChange, 0, RequestOrder::lastFirst},
+        {"SolidUncachedArchiveOrder", true, mebibyte, solidMembers(),
+         allLzCodes | carriedTables | tableChange, 0, RequestOrder::archiveOrder},
+        {"SolidUncachedEveryOther", true, mebibyte, solidMembers(),
+         allLzCodes | carriedTables | tableChange, 0, RequestOrder::everyOther},
+        {"SolidManyMembersSmallCache", true, mebibyte, manySmallMembers(),
+         allLzCodes | carriedTables, 20000},
         {"SolidManyMembers", true, mebibyte, manySmallMembers(), allLzCodes | carriedTables},
         {"Audio",
          false,
@@ -390,6 +410,34 @@
     ASSERT_TRUE(extracted.output == expected) << "unar extracts other bytes than were written";
 }
 
+// addRarSource leaves the default cache limit; another has to be set before the source is accepted.
+bool addArchive(const std::string& path, size_t cacheLimit) {
+    if (cacheLimit == RarFileSystem::defaultCacheLimit) {
+        return addRarSource(path.c_str());
+    }
+    auto source = std::make_unique<RarFileSystem>(path);
+    if (!source->isOk()) {
+        return false;
+    }
+    source->setCacheLimit(cacheLimit);
+    return addFileSystem(source.release());
+}
+
+// The indexes of count members in the order they are asked for, each once.
+std::vector<size_t> requestIndexes(RequestOrder order, size_t count) {
+    std::vector<size_t> indexes;
+    const size_t step = order == RequestOrder::everyOther ? 2 : 1;
+    for (size_t first = 0; first < step; ++first) {
+        for (size_t i = first; i < count; i += step) {
+            indexes.push_back(i);
+        }
+    }
+    if (order == RequestOrder::lastFirst) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
+
 // Test names show the case's name, not its bytes.
 void PrintTo(const ArchiveCase& archiveCase, std::ostream* out) {
     *out << archiveCase.name;
@@ -428,9 +476,10 @@
     writeFileBytes(path, archive);
     ASSERT_NO_FATAL_FAILURE(expectUnarAccepts(path, members));
 
-    ASSERT_TRUE(addRarSource(path.c_str()));
-    // Later members first: in a solid archive each request decodes the stream from its start.
-    for (size_t i = members.size(); i-- > 0;) {
+    ASSERT_TRUE(addArchive(path, archiveCase.cacheLimit));
+    const std::vector<size_t> requests = requestIndexes(archiveCase.order, members.size());
+    ASSERT_EQ(requests.size(), members.size());
+    for (size_t i : requests) {
         SCOPED_TRACE(members[i].name);
         std::unique_ptr<FileData> file(loadResource(members[i].name.c_str()));
         ASSERT_NE(file, nullptr);
